The slider pictures and the direction button pictures are transparent around their drawing, but their colours are fixed and dark. Under a dark desktop palette the near-black letters and digits almost disappear, and the dark blue arrows and the red circle are hard to make out. That hides the only thing these pictures are there to explain.

When such a picture is drawn while the application palette is dark, its letter, circle, digits and arrows should come out in light colours that stand out. Under a light palette the pictures must look exactly as they do today.

The slider letter is drawn with a pen in kInk, which is 0x20 in all three channels, and the digits of the direction pictures use the same constant. The circle around a moved letter is kSealRed, and the arrows are a fixed blue, 0x1C, 0x4F, 0xA0. None of these colours depends on what lies behind the picture. The images start out transparent, so the widget's own background shows through right up to the strokes.

That works on a light window and fails on a dark one. Take a window colour of 0x2D in each channel, whose HSL lightness is 45. The letter's ink has a lightness of 32, so the two are nearly the same grey and the letter all but vanishes. The arrow blue has a lightness of 94, which is better but still dull on a dark button. The red circle, at 120, can be seen, but its pen is only 1.2 wide, so it looks weak beside a letter that has been made light.

I want two fixed sets of colours, each holding an ink, a ring and an arrow colour, and one function, ColoursOn, that picks a set from the palette. The light set reuses kInk, kSealRed and the present blue, so nothing changes where the background is light. The dark set has an ink of 0xE8 in each channel, a paler red and a paler blue. With the window at 0x2D the letter becomes that light grey, the ring has a lightness of 178, and an arrow on an equally dark button has 184. With a window of 0xF0 in each channel, the lightness is 240 and the letter stays at 0x20.

The obvious alternative is to take the palette's own WindowText and ButtonText. I decide against it for two reasons. It would change the pictures under ordinary light palettes, where the text colour is often pure black and not 0x20. It also offers nothing for the red ring or the blue arrow, so a second rule would be needed for those anyway. One test of the background covers all three colours.

The background is not the same for both kinds of picture. SliderPicture goes into a pixmap label around the preview, so its colours should follow QPalette::Window. DirectionPicture becomes the icon of a button, so it should follow QPalette::Button. A palette may have a light window and dark buttons, and ColoursOn therefore takes the role as its argument. The letter and digit helpers ask for the ink themselves, which leaves their signatures and their calls alone.

The limit is a lightness below 128. A background of 0x7F in each channel counts as dark and one of 0x80 counts as light, which is close to halfway between the two inks. A mid-grey background gives modest contrast with either set, and I accept that. The palette is read while the picture is being drawn, so a pixmap that already exists keeps its colours if the desktop switches palette later. The callers hand the result straight to setPixmap or setIcon, so following a live switch would mean asking for the pictures again, which is outside this job. A button that is filled with a highlight colour when checked is not considered either; that probably depends on the style and should be looked at once on a real desktop.

kInk and kSealRed keep their values, because they are also the light set. I would not change kInk itself to follow the palette, since strokes drawn on a pale fill of their own need to stay dark. QGuiApplication and QPalette need their headers, and both belong to the same Qt module as QPainter and QImage. QPixmap already requires a running GUI application, so reading the palette adds no new precondition.

A test should set a palette with a dark Window, draw a slider picture and check that its strongest letter pixels are light, then restore the previous palette. A second should make only Button dark and check that the direction picture changes while the slider picture does not. A third should compare a picture drawn under two different light palettes and expect equal images, which pins down that light desktops see no difference.

@@ -3,9 +3,11 @@
 #include "app/app_font.h"
 #include "app/lazy_icon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <utility>
@@ -15,6 +17,25 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kSealRed(0xD0, 0x20, 0x20);
+
+// The colours of the slider and direction pictures, which are transparent around their
+// drawing and so must stand out from whatever the widget has behind them.
+struct PictureColours {
+    QColor ink;    // letters and digits
+    QColor ring;   // the circle around a moved letter
+    QColor arrow;  // the arrows of the reading order
+};
+
+const PictureColours kOnLight{kInk, kSealRed, QColor(0x1C, 0x4F, 0xA0)};
+const PictureColours kOnDark{QColor(0xE8, 0xE8, 0xE8), QColor(0xF4, 0x70, 0x70),
+                             QColor(0x7C, 0xB0, 0xF4)};
+
+// The colours for a picture that stands on the palette's colour `behind`: Window for a label,
+// Button for a button. The palette is the one in force while the picture is drawn.
+const PictureColours& ColoursOn(QPalette::ColorRole behind) {
+    const QColor background = QGuiApplication::palette().color(behind);
+    return background.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 QImage Transparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +49,8 @@
     const auto at = [&](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QColor ink = ColoursOn(QPalette::Window).ink;
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(at(0.5, 0.0), at(0.5, 1.0));
     p.drawPolyline(QPolygonF{at(0.0, 0.35), at(0.0, 1.0), at(1.0, 1.0), at(1.0, 0.35)});
@@ -54,7 +76,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(ColoursOn(QPalette::Button).ink);
     p.drawText(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), Qt::AlignCenter, QString::number(digit));
 }
 
@@ -177,7 +199,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const auto inCircle = [&](const QRectF& box) {
-        p.setPen(QPen(kSealRed, 1.2));
+        p.setPen(QPen(ColoursOn(QPalette::Window).ring, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1, 1, 18, 18));
         DrawLetter(p, box);
@@ -206,7 +228,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor arrow(0x1C, 0x4F, 0xA0);
+    const QColor arrow = ColoursOn(QPalette::Button).arrow;
     constexpr double kLeft = 14, kRight = 31, kTop = 15, kBottom = 32;
     switch (direction) {
     case 1:
